The cooperative end-to-end tests reach an aggregation only by way of a refusal: the script picks the individual member first, gets the warning, and then picks the cooperative member. A component that turned down whatever was chosen first would still pass. Please also cover the ordinary path, in which an individual farm is registered but the cooperative member is picked straight away. The sheet should open directly after that single selection, and the results and settings should meet the same expectations as after a refusal. The refusal case must keep its test name and its checks.

The present test, MemberChosenAfterARefusalIsAggregated, installs the cooperative edition, registers a copy of an individual farm's books and then plays one fixed script. That script chooses the individual member, chooses the cooperative member, expects page 4938 and presses F8. The expected opening of the transcript is equally fixed: the selection dialog opens and closes, the warning appears, the dialog opens and closes again, and the sheet opens. The only aggregation in these tests therefore comes after a refusal.

That leaves a real blind spot, because the warning is expected at the third event and nothing ties it to the member that was chosen. Suppose the component warned on the first choice regardless of who it was, or warned simply because an individual member is registered. With the present script the third event would still be the msgbox, the second choice would still go through, and the test would pass. The everyday path, where the user picks an acceptable member at once, would be broken without any test failing.

What distinguishes the two situations is a single fact: whether the individual member is chosen first. The installation and the registration should be identical, since the direct path is only interesting when the individual member is there to be offered. The checks on the settings files should be identical too. So I want one body with an option, not two bodies that can drift apart.

The simplest form is to turn the existing body into a fixture method, AggregateCooperativeMember, that takes bool bRefusedFirst. The fixture class Cooperative is empty today, so it is a natural home, and the body can go on calling Install, Script and RunComponent, which the base fixture offers to derived classes. Two short TEST_F bodies then call the method, one with true and one with false. The first keeps the name MemberChosenAfterARefusalIsAggregated, so any filter that selects it by name still works.

I considered a value-parameterised test instead. It would also share the body, but it would change the reported name of the existing test and replace readable case names with an instance prefix and an index. For two cases that is a poor exchange. Copying the body would be worse, because the long warning text and the settings checks would then live in two places. I also prefer a bool to a number of refusals, since the two cases I want are exactly with and without one.

Inside the method, the script and the expected opening both have to depend on the option. With true, arStep holds four steps in the same order as today, and expectedStart holds the same six events: open, close, msgbox, open, close, open sheet. With false, arStep starts at the cooperative member and holds three steps, while expectedStart holds three events: open, close, open sheet. The faulty component described above would then put a msgbox where the third event should be the sheet, and the new case would fail there.

To keep the two variants legible, I name the pair of selection events selectOpened and selectClosed and build the list from them. The warning and the second pair go in only when bRefusedFirst is true. The warning's text, caption and answers stay exactly as they are, so the refusal case loses no strictness. The list can no longer be const, because it is extended after construction, but the comparison that follows only needs its contents and its length.

The expectation of page 4938 stays in both scripts. It belongs to the cooperative member that is finally aggregated, and a refused choice beforehand should have no influence on it. The same reasoning applies to the settings: the member's own file and the host's copy should carry the id 10000002 whichever way the member was reached. The absence of a settings file under 10000004 is useful in both cases as well, since a member that was merely offered has no more reason to receive settings than one that was refused. The comment above that check speaks only of the refused member, so it has to cover the member that was never chosen too.

Moving the body into a method has one consequence for the assertions. An ASSERT macro returns from the function it stands in, so a failure now leaves the method and not the TEST_F body. This does no harm here, because each of the two tests consists of that single call and has nothing left to run afterwards. The method has to return void for those macros to compile, which suits it anyway. A failure will be reported at a line in the shared method, and the name of the test will tell which path was taken.

Each test gets its own scratch installation from the fixture, so the direct case cannot inherit settings or a transcript from the refusal case. The description at the top of the file also needs attention: it says that one test registers the extra member and the other removes the host executable, which is no longer accurate with three tests. The test for the missing executable needs no change, because it never gets as far as choosing a member.

@@ -1,10 +1,11 @@
 /*
  * These tests install the host in its cooperative edition and drive the component headlessly
  * through scripted dialogs, reading back its transcript, its XML document and the settings files
- * it writes. One registers a copy of the sample individual farm's books as an extra member. It
- * then checks that choosing that member is refused and the selection dialog opens again, and that
- * the next choice is aggregated. The other removes the cooperative host executable and expects
- * only the missing-application warning.
+ * it writes. Two of them register a copy of the sample individual farm's books as an extra member.
+ * The first checks that choosing that member is refused and the selection dialog opens again, and
+ * that the next choice is aggregated. The second chooses the cooperative member at once and checks
+ * that the sheet opens without a refusal. The last test removes the cooperative host executable
+ * and expects only the missing-application warning.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,30 +31,45 @@
   static_cast<void>(test);
 }
 
-class Cooperative : public E2e {};
+class Cooperative : public E2e {
+ protected:
+  // Installs the cooperative edition with an individual farm as an extra member, aggregates the
+  // cooperative member and checks the transcript, the XML document and the settings. With
+  // bRefusedFirst the individual member is chosen, and refused, before the cooperative one.
+  void AggregateCooperativeMember(bool bRefusedFirst);
+};
 
-TEST_F(Cooperative, MemberChosenAfterARefusalIsAggregated) {
+void Cooperative::AggregateCooperativeMember(bool bRefusedFirst) {
   Install(true);
   AddIndividualMember(*this, Dir("kp-yamada"));
   // Registers the copied books with the host, so the member-select dialog can offer them.
   const RunResult added = Host({"add-books", ProgramDir(), Dir("kp-yamada")});
   ASSERT_EQ(added.nExit, 0) << added.strOutput;
 
-  // The first choice is the individual member, which must be refused with a warning; the second is
+  // The individual member, when chosen first, must be refused with a warning; the last choice is
   // the member that is aggregated.
-  Script({U8(u8"choose 山田"), U8(u8"choose 北川"), "expect page 4938", "key F8"});
+  std::vector<std::string> arStep;
+  if (bRefusedFirst) {
+    arStep.push_back(U8(u8"choose 山田"));
+  }
+  arStep.push_back(U8(u8"choose 北川"));
+  arStep.push_back("expect page 4938");
+  arStep.push_back("key F8");
+  Script(arStep);
   const RunResult r = RunComponent();
   EXPECT_EQ(r.nExit, 0) << r.strOutput;
-  const std::vector<Event> expectedStart = {
-      {"open", "member-select", U8(u8"組合員選択")},
-      {"close", "member-select", "ok"},
-      {"msgbox", "warning", kCaption,
-       U8(u8"選択された組合員は、経営形態が『個人』です。\n\n『個人』の組合員は選択できません。"),
-       "ok", "ok"},
-      {"open", "member-select", U8(u8"組合員選択")},
-      {"close", "member-select", "ok"},
-      {"open", "sheet", U8(u8"事業概況書 - 集計条件")},
-  };
+  const Event selectOpened = {"open", "member-select", U8(u8"組合員選択")};
+  const Event selectClosed = {"close", "member-select", "ok"};
+  std::vector<Event> expectedStart = {selectOpened, selectClosed};
+  if (bRefusedFirst) {
+    expectedStart.push_back(
+        {"msgbox", "warning", kCaption,
+         U8(u8"選択された組合員は、経営形態が『個人』です。\n\n『個人』の組合員は選択できません。"),
+         "ok", "ok"});
+    expectedStart.push_back(selectOpened);
+    expectedStart.push_back(selectClosed);
+  }
+  expectedStart.push_back({"open", "sheet", U8(u8"事業概況書 - 集計条件")});
   const std::vector<Event> arEvent = Transcript();
   // Only the opening events are compared exactly; whatever happens between opening the sheet and
   // the final completion message is left free.
@@ -72,10 +88,19 @@
   EXPECT_EQ(strMember.rfind("\"10000002\"", 0), 0u) << strMember;
   const std::string strShared = ReadCp932File(Dir("config/qt10/KP10ToRX16_G.env"));
   EXPECT_NE(strShared.find("10000002"), std::string::npos) << strShared;
-  // The refused member gets no settings, and the cooperative member gets only the cooperative
-  // edition's file name.
+  // The individual member gets no settings, whether it was refused or never chosen, and the
+  // cooperative member gets only the cooperative edition's file name.
   EXPECT_FALSE(fs::exists(ProgramDir() + "/books/10000004/KP10ToRX16_G.env"));
   EXPECT_FALSE(fs::exists(ProgramDir() + "/books/10000002/QT10ToRX16_G.env"));
+}
+
+TEST_F(Cooperative, MemberChosenAfterARefusalIsAggregated) {
+  AggregateCooperativeMember(true);
+}
+
+// A registered individual member must not get in the way when it is not the one chosen.
+TEST_F(Cooperative, MemberChosenAtOnceIsAggregated) {
+  AggregateCooperativeMember(false);
 }
 
 TEST_F(Cooperative, ComponentNeedsTheCooperativeHostExecutable) {
